While the forwarder works through a long backlog, the shared server is out of reach for everything else. "Already passed" falls back to the station's own answer, so a unit that passed at another station can be worked again, and a listing that arrives meanwhile waits for the entire backlog. A failure of the local file also shows the server as disconnected, although it answered. Queries should get their chance between batches, and the connected state should follow the server alone, as soon as it is known. A listing during catch-up may then show only part of the backlog. Waiting for forwarding must still give up after a failed pass.

Pass takes a ServerTurn in its first line and keeps it until it returns. Inside that one turn it connects, then loops over PendingRows, Upsert and MarkForwarded until no row is left. With a handful of rows nobody notices. After a long outage the loop runs many times, and the single server connection stays taken for all of it.

The second half of the problem is when the state is published. Run writes connected_ only after Pass has returned, from the value of ok. AlreadyPassed reads connected_ first and returns the local answer when it is false. So after an outage, a store that is already sending batches successfully still counts as disconnected until the last batch is done, and the query does not even try for a turn.

Suppose 1000 rows are waiting and connected_ is false because the last attempt failed. With kBatch at 200, the pass needs five upserts. Another station has already passed serial 000123 with the same job and file, and the server knows it. If that unit is plugged in here during the third upsert, the local store says it has not passed, connected_ is still false, and AlreadyPassed returns true with passed left at false. The caller then has no reason to leave the unit alone.

Fixing only one half does not help. If I publish connected_ earlier but keep the long turn, the query gets past the first check and then waits on its deadline, which is two seconds, and a long backlog can easily outlast that. If I shorten the turn but leave connected_ to the end of the pass, the query still returns before it asks for a turn. Both have to change together.

For the turn, I hold it around the Connect call and then around each Upsert separately. PendingRows and MarkForwarded work on the local file and have no need of the server connection, so they can run with the turn free. This is safe for the data, because the order within a batch stays the same: rows are marked only after their upsert succeeds, and a batch that fails is still pending on the next pass.

Releasing the turn is only useful if a waiter can actually take it. The condition variable gives no fairness guarantee, and a thread that releases and immediately reacquires would often win. Here the forwarder does a local commit and a local read before it wants the server again, which should normally be long enough for a notified waiter to run. A counter of waiting queries would make the handover strict, but it would need new state in the class, and I do not think the case justifies that. A sleep between batches would only slow the catch-up.

Splitting the turn means that a query can use the connection between two batches, and that query may find the connection broken. PostgresServer drops a failed connection and makes it again on the next call, and List already relies on this by calling the server without a Connect of its own. Upsert can therefore follow such a query without another Connect before each batch.

For the state, the return value of Pass is too coarse. It is false when Connect or Upsert fails, but also when PendingRows or MarkForwarded fails, and Run turns each of these into connected_ being false. ForwardState describes connected as the last attempt having reached the server, so a local write error should not clear it. It has a practical cost too, because AlreadyPassed then stops asking a server that works. Pass is the only place that knows which side failed, so Pass should record the state itself, through a small local lambda that takes mutex_.

That lambda sets connected_ and lastError_ together under one lock. If Pass wrote the flag and Run wrote the text afterwards, Forwarding could read a disconnected state with an empty reason, or a connected one with the previous outage's message. The time of the last change still moves only when the flag flips, so a series of successful batches leaves it alone.

I considered reporting the server as connected right after Connect succeeds. That goes wrong when the server accepts the connection but rejects the batch: each retry would flip the flag to true and back to false, and the time of the last change would jump with every pass. Recording success after a batch has been sent and marked avoids this, and it costs the queries at most the first batch. With a backlog that fits in one batch, connected also does not appear before the rows are marked, much as today.

WaitForwarded has to follow. It gives up after a pass when connected_ is false, which today covers every failed pass. Once a local failure leaves connected_ true, that check alone would send it round again to wait for more passes, up to its limit. Testing lastError_ as well keeps the early return, since that text holds the failure of the last pass and is empty after a good one.

Take MarkForwarded failing after a successful Upsert, with connected_ true beforehand. Today connected_ becomes false, the time of the change moves, and the next AlreadyPassed is answered locally. With the new logic connected_ stays true, the time stays put, lastError_ carries the local reason, and the query still goes to the server. WaitForwarded returns false in both versions. The pause after a failed pass does not change either, because failing still comes from the return value of Pass.

Two effects are visible to callers. A listing made during catch-up can now run between two batches and return only part of the backlog, where it previously waited for the running pass to finish. That order was never promised, since a listing could always take its turn before a pass began. Also, the forwarding state can now be connected and carry an error at the same time. A live view that shows the error only when disconnected would probably hide a local failure, so that display should be checked.

A test should pin down the catch-up case with more than one batch of rows pending: once the first batch is through, the state reads connected while rows are still pending, and a query for a unit passed elsewhere answers true before the backlog is empty. A second test should make the local marking fail and check that connected stays true, that the error text is set, and that WaitForwarded returns false well before its limit. A third should let the server reject a batch repeatedly and check that the time of the last change stays put between retries.

@@ -3,8 +3,9 @@
  * started in the constructor. Writes go to the local store first and then wake the thread. Each
  * pass connects, sends pending rows in batches and marks them forwarded. After a failure the
  * thread pauses, doubling the pause each time up to a limit. ServerTurn lets one caller at a time
- * use the server, through mutex_ and serverFree_. A query with a deadline gives up quietly and
- * keeps the local answer.
+ * use the server, through mutex_ and serverFree_. The thread gives its turn back after each batch,
+ * so that queries get through while a long backlog is sent. A query with a deadline gives up
+ * quietly and keeps the local answer.
  */
 #include "records/ForwardingRecordStore.h"
 
@@ -98,9 +99,12 @@
     if (passed) return true;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // While the server is away, the local answer stands without waiting for a turn.
+        // While the server is away, the local answer stands without waiting for a turn. After an
+        // outage the first batch that gets through ends this, not the end of the backlog.
         if (!connected_) return true;
     }
+    // The forwarder holds the server for one batch at a time, so the turn normally comes well
+    // before the deadline, however many rows are pending.
     const auto deadline = Clock::now() + kServerQueryWait;
     const ServerTurn turn(*this, &deadline);
     if (!turn.Taken()) return true;
@@ -114,7 +118,8 @@
 bool ForwardingRecordStore::List(const RecordFilter& filter, std::vector<UnitRecord>& rows,
                                  std::string& error) {
     // Unlike AlreadyPassed, List waits for the server without limit, and the server's error goes
-    // to the caller.
+    // to the caller. It may run between two batches of a pass, and then shows the rows that the
+    // server has by that time.
     const ServerTurn turn(*this);
     return server_->List(filter, rows, error);
 }
@@ -156,23 +161,61 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!passed_.wait_until(lock, deadline, [&] { return passes_ != seen || stop_; }))
             return false;
-        // A pass that could not reach the server: no use waiting out the limit for it.
-        if (stop_ || !connected_) return false;
+        // A pass that failed: no use waiting out the limit for it. The server may still be
+        // connected when the local file was at fault, and only lastError_ tells that.
+        if (stop_ || !connected_ || !lastError_.empty()) return false;
     }
 }
 
 bool ForwardingRecordStore::Pass(std::string& error) {
-    const ServerTurn turn(*this);
-    // Even with nothing to send: the live view's "connected" must be the server's word.
-    if (!server_->Connect(error)) return false;
+    // Records what the pass has learnt of the server as soon as it is known, so that queries and
+    // the live view need not wait for the end of a long backlog. `why` is the failure that ends
+    // the pass, empty while it goes well. Both are set under one lock: nobody sees the new state
+    // with the old reason.
+    const auto note = [this](bool reached, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // sinceMs moves only when the connected state flips, not on every batch.
+        if (reached != connected_) connectedSinceMs_ = RecordNowMs();
+        connected_ = reached;
+        lastError_ = why;
+    };
+    {
+        const ServerTurn turn(*this);
+        // Even with nothing to send: the live view's "connected" must be the server's word.
+        if (!server_->Connect(error)) {
+            note(false, error);
+            return false;
+        }
+    }
+    // A success is not noted yet: a server that connects but refuses the rows would flip the
+    // state back and forth on every retry.
     std::vector<RevisedRow> rows;
     while (true) {
+        // The turn is taken for the upsert alone. The local file is read and marked without it,
+        // which leaves a waiting query the time to take the server between two batches.
+        if (!local_->PendingRows(kBatch, rows, error)) {
+            // The local file failed, not the server, which has answered.
+            note(true, error);
+            return false;
+        }
+        if (rows.empty()) {
+            note(true, std::string());
+            return true;
+        }
+        {
+            const ServerTurn turn(*this);
+            if (!server_->Upsert(rows, error)) {
+                note(false, error);
+                return false;
+            }
+        }
         // Each batch is marked forwarded only after its upsert succeeds, so a failed batch is sent
         // again on the next pass.
-        if (!local_->PendingRows(kBatch, rows, error)) return false;
-        if (rows.empty()) return true;
-        if (!server_->Upsert(rows, error)) return false;
-        if (!local_->MarkForwarded(rows, error)) return false;
+        if (!local_->MarkForwarded(rows, error)) {
+            note(true, error);
+            return false;
+        }
+        note(true, std::string());
     }
 }
 
@@ -194,14 +237,13 @@
         // Cleared before the pass, so a row written during the pass starts another one.
         woken_ = false;
         // The network work runs unlocked, so Begin, Wake and Forwarding never wait on the server.
+        // Pass locks mutex_ itself for the moments when it records connected_ and lastError_.
         lock.unlock();
         std::string error;
         const bool ok = Pass(error);
         lock.lock();
-        // sinceMs moves only when the connected state flips, not on every pass.
-        if (ok != connected_) connectedSinceMs_ = RecordNowMs();
-        connected_ = ok;
-        lastError_ = ok ? std::string() : error;
+        // A failed pass is not always a server that is away, so ok decides only the pause below
+        // and leaves connected_ as Pass set it.
         ++passes_;
         failing = !ok;
         if (ok) {
